The keyboard only offers coarse control of the view. W and S always centre on the cursor and then jump by the whole expand rate, whether or not Shift is held, and the arrow keys do nothing in the view, so small corrections need the mouse. With Shift held, W and S should zoom by one wheel step and leave the centre alone. The arrow keys should move the scene in their direction by about a tenth of the view, or a hundredth with Shift. Plain W and S, and arrows pressed with Ctrl or Alt, should behave as they do today.

Both gaps come from how little of the key event reaches the view keys. handle_key reduces the modifiers to a single ctrl flag for the letters, and letter_key hands that flag on to view_key. Shift is never looked at on that path, so Shift+W and W are the same key. The arrow keys match neither the + and - test nor the range of digits and letters, so handle_key answers false for them. The main window then passes them to QMainWindow::keyPressEvent, and the view stays where it is.

For W, the present code calls centre_on_cursor and then zoom_view_by with expand_rate, and S does the same with the reciprocal. The built-in default of expand_rate is 5.0. One press of W therefore gives ×5 and one press of S gives ×0.2, with nothing in between. A user can lower the rate in the settings, but that also takes away the big jump, which is what the key is good for.

I use Shift as the modifier for a finer step, for both the zoom and the pan. Ctrl is a poor choice, because in view_key it already means redoing a turn that matches the current angles, and on the letter C it selects a different action. Giving it a second meaning on W and S would be confusing. Shift is free among the letters here, and one rule for both groups of keys is easy to remember.

For the size of the fine zoom I take wheel_zoom_factor, which returns 1.1 to the power of the steps, so the keyboard and one wheel notch agree and no new setting is needed. With the default rate, Shift+W gives ×5 today and will give ×1.1. Shift+S gives ×0.2 today and will give about ×0.909. Roughly seventeen fine steps add up to one plain W, which makes the fine step useful when the key is held down. I pass 1 and -1 directly, so the setting that reverses the wheel does not swap W and S.

The fine zoom should not call centre_on_cursor. That call makes sense for a single large jump at a point of interest. If it ran on every auto-repeat of a held key, with the cursor away from the middle, it would probably shift the picture again each time. Leaving the centre alone keeps a small correction small, and the arrows take care of moving. The plain keys keep the centring call, the rate and the order of the two calls.

W and S differ only in the direction of the zoom, and adding a Shift branch to both cases would double that repetition. A small helper that takes the direction and the Shift flag holds the whole rule, and the two cases in view_key collapse into one. The flag has to travel through letter_key and view_key as one more parameter. Both are internal to this file, so handle_key keeps its signature. The command menu buttons and the GO button pass Qt::NoModifier, so they get exactly what they get now.

For panning, pan_view already takes a drag in pixels, with the scene following it. An arrow key is then a drag of fixed length in its own direction. I make the length a share of the view and not a fixed pixel count, so it feels the same in a small and a large window. In a view of 1000 by 700 pixels, Right becomes a drag of (100, 0) and Up one of (0, -70), while with Shift they become (10, 0) and (0, -7). Integer division gives 0 for a very small view, so the step is at least one pixel.

After the pan I also start the redraw that follows a pause, full_redraw_after_pause. The window uses that timer for the wheel and for drags, and a quick pan may leave the picture thinned. I have not confirmed whether pan_view already arranges this itself. If it does, asking again most likely only restarts the same timer.

The arrows go after the + and - test in handle_key. The zoom box check at the top still comes first, so arrows wait like every other key except Esc while the box is being drawn. With Ctrl or Alt held, the new function declines the key, so handle_key still returns false and the event goes on as today. One thing remains to be checked by hand: a focused button may take arrow keys for focus movement before the main window receives them.

A test should pin down that Shift+W followed by Shift+S brings the scale back within rounding, that plain W still multiplies it by the expand rate, and that handle_key returns true for a plain or shifted arrow and false for one with Ctrl or Alt. It should also compare the view after Right with the view after pan_view by a tenth of the width, and check that an arrow leaves the view untouched while the zoom box is active.

@@ -12,6 +12,8 @@
 
 #include <QProcess>
 
+#include <algorithm>
+
 namespace vx::gui {
 namespace {
 
@@ -80,7 +82,43 @@
     w.view->update();
 }
 
-bool view_key(Window& w, char key, bool ctrl) {
+// An arrow key moves the scene by this part of the view's width or height.
+constexpr int kPanShare = 10;
+constexpr int kFinePanShare = 100;  // with Shift
+
+// W zooms in by the expand rate and S zooms out by its reciprocal, both around the cursor: a
+// rate of 2 gives ×2 and ×0.5. With Shift the step is one of the wheel's, and the view is not
+// centred on the cursor first, so that a held key does not carry the scene away.
+void zoom_key(Window& w, bool in, bool shift) {
+    if (shift) {
+        zoom_view_by(w, wheel_zoom_factor(in ? 1 : -1));
+        return;
+    }
+    centre_on_cursor(w);
+    const double rate = w.app->settings.define.expand_rate;
+    zoom_view_by(w, in ? rate : 1.0 / rate);
+}
+
+// The arrow keys move the scene as a drag in the arrow's direction does. False for any other
+// key, and for an arrow with Ctrl or Alt, which has no use here.
+bool pan_key(Window& w, int key, Qt::KeyboardModifiers modifiers) {
+    int right = 0, down = 0;
+    switch (key) {
+    case Qt::Key_Left: right = -1; break;
+    case Qt::Key_Right: right = 1; break;
+    case Qt::Key_Up: down = -1; break;
+    case Qt::Key_Down: down = 1; break;
+    default: return false;
+    }
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int share = (modifiers & Qt::ShiftModifier) ? kFinePanShare : kPanShare;
+    // At least one pixel, however small the view is.
+    pan_view(w, right * std::max(1, w.view->width() / share), down * std::max(1, w.view->height() / share));
+    full_redraw_after_pause(w);
+    return true;
+}
+
+bool view_key(Window& w, char key, bool ctrl, bool shift) {
     shell::App& app = *w.app;
     const ViewAngles now = view_angles(w);
     if (const auto angles = angles_for_key(key, now)) {
@@ -94,21 +132,13 @@
     // R goes back to the angles stored in the settings.
     case 'R': turn_view(w, {app.settings.define.angle_a, app.settings.define.angle_b}); return true;
     case 'W':
-        centre_on_cursor(w);
-        // W zooms in by the expand rate and S zooms out by its reciprocal, both around the cursor:
-        // a rate of 2 gives ×2 and ×0.5.
-        zoom_view_by(w, app.settings.define.expand_rate);
-        return true;
-    case 'S':
-        centre_on_cursor(w);
-        zoom_view_by(w, 1.0 / app.settings.define.expand_rate);
-        return true;
+    case 'S': zoom_key(w, key == 'W', shift); return true;
     case 'P': view_changed(w, false); return true;
     default: return false;
     }
 }
 
-bool letter_key(Window& w, char key, bool ctrl) {
+bool letter_key(Window& w, char key, bool ctrl, bool shift) {
     shell::App& app = *w.app;
     switch (key) {
     case 'G':
@@ -139,7 +169,7 @@
     case 'Q': quick_look(w); return true;  // the view as a PNG in the desktop's viewer
     // Keys not listed here go to the tool-position keys first, then to the view keys. The result
     // is false only when neither takes the key.
-    default: return tool_position_key(w, key) || view_key(w, key, ctrl);
+    default: return tool_position_key(w, key) || view_key(w, key, ctrl, shift);
     }
 }
 
@@ -183,6 +213,7 @@
 
 bool handle_key(Window& w, int key, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;  // the finer steps of the view keys
     if (w.zoom_box) {  // keys wait while the box is drawn; ESC gives it up
         if (key == Qt::Key_Escape) end_zoom_box(w, {});
         return true;
@@ -205,8 +236,10 @@
         show_difference(w);
         return true;
     }
+    // The arrows move the scene.
+    if (pan_key(w, key, modifiers)) return true;
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_At && key <= Qt::Key_Z))
-        return letter_key(w, char(key), ctrl);  // Qt's key codes of digits, @ and letters are their ASCII
+        return letter_key(w, char(key), ctrl, shift);  // Qt's key codes of digits, @ and letters are their ASCII
     // false tells the caller that the key was not used here.
     return false;
 }
